A search often needs only an entry's size, date or type to rule a line out. parse_entry_line offers only the whole job: it goes through the path byte by byte before it looks at the size or the time. The header already promises parse_entry_fields and finish_entry_line for this, but the work still sits in one function. Please make both usable: the first reads size, time and folder flag and points `path` at its text, the second checks that text and sets `name` and `ascii`. parse_entry_line must keep accepting and refusing the same lines, with the same results.

parse_entry_line does everything in one pass from left to right. It finds the first TAB, loops over every byte of the path to refuse NUL and CR and to compute `ascii`, then reads the size, then the time stamp, and at the end works out `is_folder` and `name`. That order is natural for a caller that wants the whole entry. It is the wrong order for a search that filters on size, date or type, because the path loop has already run by the time the filter has a value to test.

The header describes the way out. It declares parse_entry_fields, which takes the line and an `EntryLine&`, and finish_entry_line, which takes only the `EntryLine&`, both returning `bool`. The first covers size, time and whether the entry is a folder, and points `path` at the text before the fields. The second checks that text and sets `name` and `ascii`. The body of parse_entry_line contains all of this work but offers no point at which a caller can stop, so a call to either declared function probably fails at link time today.

The dividing line follows from what each result depends on. Size and time depend only on the text after the first TAB. `is_folder` depends on one byte of the path, the last one, so it belongs to the first step even though the present code computes it near the end. `ascii` needs every byte of the path, and `name` needs a backward search for a backslash in a folder path. Those two, together with the NUL and CR checks, go to the second step.

I want parse_entry_line to be nothing more than the two steps in sequence. The alternative is to leave its body alone and write the two functions beside it, but then the accepted size and date format would stand in two places, and one of them would sooner or later change without the other. With a single implementation, a line that passes both steps is by construction a line that parse_entry_line accepts.

The checks run in a different order after the split, so I have to be sure that this cannot show. Today a line with both a CR in its path and a broken date is refused at the CR, and afterwards it is refused at the date. Every refusal in the present function is the same `std::nullopt`, with no reason attached, and the partly filled entry is a local variable that is thrown away. The caller of parse_entry_line therefore cannot tell which check fired first.

I also consider reading the fields from the end of the line, so that the first step would not touch the path at all. The present code uses memchr to find the first TAB, which means that a stray TAB in the path makes the line fail. Searching backwards would find the three separators nearest the end, let that stray TAB into `path`, and need a new check in the second step. A memchr over the path is cheap next to a byte loop with two comparisons and an or, so I keep the forward search and its behaviour.

The size and time parsing move into two small helpers in the anonymous namespace, read_size and read_time. Each one takes a range and succeeds only if the whole range is consumed, which matches the present tests `size.ptr != size_end` and `p != end`. With them, the first step can end in one expression: a second TAB exists, the text before it is a size, and the text after it is a time stamp. The limits do not move: up to 5 year digits, up to 2 digits for each other field, years 1 to 30827, hours up to 23, minutes and seconds up to 59, and a day that the calendar has.

Take the line `a\b\`, TAB, `12`, TAB, ` 2024.2.29`, TAB, `1:2.3`. The present code returns an entry with path `a\b\`, name `b`, size 12, `is_folder` true, `ascii` true and the time 2024-02-29 01:02:03. With the two steps, parse_entry_fields returns true with the path, the size, the time and `is_folder` set, while `name` and `ascii` still hold whatever the entry had before. finish_entry_line then sets `name` to `b` and `ascii` to true, so parse_entry_line returns the same entry as now.

A line that separates the steps is a path of `a`, CR, `b`, followed by size `5`, date ` 2024.3.1` and time `10:20.30`. Today parse_entry_line stops in the path loop and gives `std::nullopt`. In the new code parse_entry_fields returns true with size 5 and `is_folder` false, because it does not inspect the middle of the path, and finish_entry_line returns false at the CR. parse_entry_line still gives `std::nullopt`. A caller may therefore use the first step to discard lines, but it must not report a line as a match before the second step has agreed.

The folder path that is a single backslash behaves in a similar way. Its last byte is a backslash, so the first step marks it as a folder and succeeds if the other fields are good. The second step refuses it because the path has size 1. An empty first field is different: it has to be refused in the first step, since `back()` on an empty view is undefined. The present test `tab == p` does that already, and I keep it ahead of the `is_folder` assignment.

The output parameter brings one matter that the present function does not have. A caller can reuse one `EntryLine` for many lines, so a false result can leave the entry partly written, and after a successful first step `name` may still point at the text of an earlier line. I do not clear these members, because that adds writes to the path that should be quick, and the header gives `name` and `ascii` to the second step. I do state in comments that a failed first step may leave the entry partly written, and which members the second step needs and sets.

The views keep their present rule. `path` points into the line that was passed in, and `name` is either `path` itself or a part of it. finish_entry_line receives no line of its own, so the original text must still be alive when it is called. The file's opening comment already says that the text must outlive the views. I only extend that comment with the two steps, since it currently speaks of parse_entry_line as a single check of the whole line.

Tests should first pin that parse_entry_line gives the same answer as the two calls in sequence, over a mix of good and bad lines. Useful bad lines are one without a TAB, an empty path, an empty size, a size with a sign, day 29 of month 2 in 2023, a trailing character after the seconds, and a line longer than `kMaxLineBytes`. For each of these the first step alone should return false.

A second group should pin where the boundary lies. A NUL or CR in the path, the single backslash and `a\\` should pass parse_entry_fields when their other fields are valid, and fail in finish_entry_line. A path with a byte of 0x80 or above should pass both and come out with `ascii` false. One test should also run a folder line and then a file line through the same `EntryLine`, and check that `is_folder`, `name` and `ascii` describe the second line after both steps.

@@ -1,7 +1,9 @@
 /*
  * Reads catalogue lines back. parse_entry_line checks a whole entry line: a path, a TAB, a decimal
- * size, a TAB, a space and "Y.M.D", a TAB and "H:M.S". folder_path_of_line and is_root_line check
- * only what they need of a folder line or the header. EntryTime packs a time into one integer that
+ * size, a TAB, a space and "Y.M.D", a TAB and "H:M.S". It runs in two steps that a search can also
+ * call itself: parse_entry_fields reads what follows the path, and finish_entry_line checks the path
+ * and sets what depends on all of it. folder_path_of_line and is_root_line check only what they
+ * need of a folder line or the header. EntryTime packs a time into one integer that
  * sorts like the time, and append_time_text prints it. The views in an EntryLine point into the
  * line passed in, so that text must outlive them.
  */
@@ -44,6 +46,27 @@
   return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}}
       .ok();
+}
+
+// Reads all of [p, end) as a decimal size. from_chars refuses an empty field, a sign and a value
+// beyond 64 bits; a stop before `end` means that something other than a digit stands there.
+bool read_size(const char* p, const char* end, std::uint64_t& size) {
+  const auto result = std::from_chars(p, end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads all of [p, end) as a time stamp: a space, up to 5 year digits, then up to 2 digits for each
+// other field, and nothing after the seconds.
+bool read_time(const char* p, const char* end, EntryTime& t) {
+  if (!expect(p, end, ' ') || !read_number(p, end, 5, t.year) || !expect(p, end, '.') ||
+      !read_number(p, end, 2, t.month) || !expect(p, end, '.') || !read_number(p, end, 2, t.day) ||
+      !expect(p, end, '\t') || !read_number(p, end, 2, t.hour) || !expect(p, end, ':') ||
+      !read_number(p, end, 2, t.minute) || !expect(p, end, '.') ||
+      !read_number(p, end, 2, t.second) || p != end)
+    return false;
+  // Years outside 1..30827 are refused even when the calendar accepts them.
+  if (t.year < 1 || t.year > 30827 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  return is_calendar_date(t.year, t.month, t.day);
 }
 
 }  // namespace
@@ -85,55 +108,53 @@
   return EntryTime{year, month, day, 23, 59, 59}.packed();
 }
 
-std::optional<EntryLine> parse_entry_line(std::string_view line) {
-  if (line.size() > kMaxLineBytes) return std::nullopt;
+// Checks no byte of the path but the last, which tells a folder from a file, so a search can drop a
+// line by its size, time or type before finish_entry_line goes over the path. On false, `entry` may
+// be partly written.
+bool parse_entry_fields(std::string_view line, EntryLine& entry) {
+  if (line.size() > kMaxLineBytes) return false;
   const char* p = line.data();
   const char* const end = p + line.size();
   const char* tab = static_cast<const char*>(std::memchr(p, '\t', line.size()));
   // A line with no TAB, or with an empty first field, is not an entry.
-  if (tab == nullptr || tab == p) return std::nullopt;
-  EntryLine entry;
+  if (tab == nullptr || tab == p) return false;
   entry.path = std::string_view(p, static_cast<std::size_t>(tab - p));
+  // The path has at least one byte here, so back() is defined.
+  entry.is_folder = entry.path.back() == '\\';
+  p = tab + 1;
+  const char* size_end = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
+  return size_end != nullptr && read_size(p, size_end, entry.size) &&
+         read_time(size_end + 1, end, entry.time);
+}
+
+// Needs `path` and `is_folder` as parse_entry_fields leaves them, and sets `name` and `ascii`. The
+// line itself must still be alive, because `path` points into it.
+bool finish_entry_line(EntryLine& entry) {
   // Or-ing every byte sets bit 7 exactly when some byte is 0x80 or above.
   unsigned char high = 0;
   for (const char c : entry.path) {
-    if (c == '\0' || c == '\r') return std::nullopt;
+    if (c == '\0' || c == '\r') return false;
     high |= static_cast<unsigned char>(c);
   }
   entry.ascii = high < 0x80;
-  p = tab + 1;
-  const char* size_end = static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-  if (size_end == nullptr) return std::nullopt;
-  // from_chars refuses an empty field, a sign, a value beyond 64 bits and anything before the next
-  // TAB.
-  const auto size = std::from_chars(p, size_end, entry.size);
-  if (size.ec != std::errc() || size.ptr != size_end ) return std::nullopt;
-  p = size_end + 1;
-  EntryTime& t = entry.time;
-  // After the size's TAB: a space, up to 5 year digits, then up to 2 digits for each other field,
-  // and nothing after the seconds.
-  if (!expect(p, end, ' ') || !read_number(p, end, 5, t.year) || !expect(p, end, '.') ||
-      !read_number(p, end, 2, t.month) || !expect(p, end, '.') || !read_number(p, end, 2, t.day) ||
-      !expect(p, end, '\t') || !read_number(p, end, 2, t.hour) || !expect(p, end, ':') ||
-      !read_number(p, end, 2, t.minute) || !expect(p, end, '.') ||
-      !read_number(p, end, 2, t.second) || p != end)
-    return std::nullopt;
-  // Years outside 1..30827 are refused even when the calendar accepts them.
-  if (t.year < 1 || t.year > 30827 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      !is_calendar_date(t.year, t.month, t.day))
-    return std::nullopt;
   // A folder line's name is its last level: "a\b\" gives "b" and "a\" gives "a", while "a\\"
   // leaves an empty level and is refused.
-  entry.is_folder = entry.path.back() == '\\';
   if (entry.is_folder) {
-    if (entry.path.size() == 1) return std::nullopt;  // a folder line names a folder
+    if (entry.path.size() == 1) return false;  // a folder line names a folder
     const std::string_view levels = entry.path.substr(0, entry.path.size() - 1);
     const auto cut = levels.rfind('\\');
     entry.name = cut == std::string_view::npos ? levels : levels.substr(cut + 1);
-    if (entry.name.empty()) return std::nullopt;
+    if (entry.name.empty()) return false;
   } else {
     entry.name = entry.path;
   }
+  return true;
+}
+
+// Both steps in turn, for a caller that wants the whole entry.
+std::optional<EntryLine> parse_entry_line(std::string_view line) {
+  EntryLine entry;
+  if (!parse_entry_fields(line, entry) || !finish_entry_line(entry)) return std::nullopt;
   return entry;
 }
 
